The bare window reports its longest gap and its count of gaps over 100 ms only at "stop", which also quits. A benchmark with several phases therefore gets one pair of figures for the whole run and cannot tell which phase the machine's load disturbed. Accept a line "lap" that prints the two figures for the stretch since the last "start" or "lap", then begins a new stretch without quitting.

The heartbeat handler keeps two running figures, `worst` and `over100`, and compares each tick with `last`. They are printed only in the "stop" branch, which then calls `app.quit()`. A benchmark that goes through several phases therefore gets one maximum for all of them, unless it sends "start" again and loses the figures so far, or launches a new process for each phase. A "lap" line sent today matches neither branch and gets no answer.

I add "lap" as a third command next to "start" and "stop". It answers in the same format as "stop", so a reader can parse both replies alike. A small `report` lambda holds the print and the flush for both, because the flush matters even more when the process lives on and its reader is waiting. After a lap, `worst` and `over100` go back to zero, so a later "stop" covers only the stretch since that lap. A run that never sends "lap" gets the same output from "stop" as today.

The delicate point is a stall that is still open when "lap" is handled. After a long stall, the socket notifier may run before the overdue timer. If the branch only printed and reset, that stall would be counted by the next tick and charged to the wrong phase. I therefore give the heartbeat handler a name, `beat`, connect it to the timer as before, and also call it from the "lap" branch before reporting. This keeps the gap arithmetic in one place. The call also moves `last` to the present, so the next stretch begins there. I leave "stop" without this extra call, since it would change the figures that existing runs print.

Suppose the last tick is 150 ms old when "lap" is read, and nothing worse came before. `beat` computes 150 minus the 2 ms interval, so the reply is "148.0 1". If the next phase has a worst gap of 3 ms, "stop" then prints "3.0 0". Under the present code, "lap" gets no reply, the next tick records the stall, and "stop" prints at least 148.0 with a count of 1 for the whole run.

A lap shortly after a tick gives a negative gap, which `std::max` discards because `worst` starts at zero. The interval that the lap cuts is measured in two parts, so a delay of a millisecond or so at that point can go unseen, which does not matter beside a 100 ms threshold. Before "start", the branch must not call `beat`, because that would set `last` and make a second early lap measure the time between the two commands. Checking `heartbeat.isActive()` avoids this, and an early lap answers "0.0 0". A test should pin down that early reply, that the process still answers after a lap, and that a stall in one stretch does not appear in the next. The comment at the top must also describe the new command and the stretch that "stop" covers.

@@ -1,8 +1,9 @@
 // The bare window beside a GUI benchmark, in a process of its own: the smallest Qt widgets window
 // with the same 2 ms heartbeat as the benchmark's, so that its longest gap shows what the machine's
 // load alone does to an event loop in the same seconds. It prints "ready" once shown; the line
-// "start" on its standard input starts the watch, and "stop" prints "<longest gap in ms> <gaps over
-// 100 ms>" and quits.
+// "start" on its standard input starts the watch, "lap" prints "<longest gap in ms> <gaps over
+// 100 ms>" for the stretch since the last "start" or "lap" and begins a new one, and "stop" prints
+// the same two figures for the last stretch and quits.
 #include <QApplication>
 #include <QLabel>
 #include <QSocketNotifier>
@@ -29,7 +30,7 @@
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(2);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    const auto beat = [&] {
         const Clock::time_point now = Clock::now();
         if (last) {
             const double gap = std::chrono::duration<double, std::milli>(now - *last).count() - 2;
@@ -38,7 +39,13 @@
                 ++over100;
         }
         last = now;
-    });
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
+
+    const auto report = [&] {
+        std::printf("%.1f %d\n", worst, over100);
+        std::fflush(stdout);
+    };
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -58,9 +65,16 @@
                 over100 = 0;
                 last = Clock::now();
                 heartbeat.start();
+            } else if (line == "lap") {
+                // A stall may have held up this very line, with its late heartbeat still to come:
+                // it belongs to the stretch that ends here, not to the next one.
+                if (heartbeat.isActive())
+                    beat();
+                report();
+                worst = 0;
+                over100 = 0;
             } else if (line == "stop") {
-                std::printf("%.1f %d\n", worst, over100);
-                std::fflush(stdout);
+                report();
                 app.quit();
             }
         }
